The routing tests switch off only the order pop-up and the conversation sound. Nothing checks a conversation or newcomer message with its tip setting off, or an order or newcomer message with its sound setting off. A mix-up between the tip and sound settings of one kind could slip through unseen. For messages arriving through "HandleMessage", please cover the three kinds with the sound alone off and with both settings off. For conversations and newcomers, also cover the tip alone off. Newcomer settings must not silence conversations. Existing checks must stay as strict as they are.

The settings record has six fields that matter for customer traffic: a tip and a sound setting for each of conversations, orders and newcomers. `STRUCT_Config` declares them side by side as plain `int32_t` values. Code that reads the wrong neighbour therefore compiles without complaint. The only protection against that mistake is a test that sets one field to 0 while the other field of the same kind stays at 1, and then looks at both effects.

The present tests do this for half of the fields at most. The order test starts with `Set(kOrderTip, 0)` and sends an order message, and the test with the open conversation uses `Set(kConversationSound, 0)` and expects silence. The conversation tip, the newcomer tip, the order sound and the newcomer sound are never set to 0. If the newcomer tip were routed by the conversation tip setting, for example, the suite would still pass, because both hold 1 whenever a newcomer message is sent.

The silence check for the conversation sound is also narrow. It sends `L"c3"` with the current-user flag `L"1"`, in the test for the open conversation. The ordinary case, a message with flag `L"0"` whose tip should appear without a sound, is a different situation. That is the one in which a user is most likely to notice that switching off the sound also took the tip away, or the other way round.

I want one test per kind instead of a single table-driven loop over all the settings. A loop looks attractive, but the kinds differ in what they show: conversations and newcomers use the tip window, while orders use the pop-up. A loop would need a branch for that, and a failure would need extra text to say which kind broke. Separate tests name the kind in their title, and they read like the tests already around them.

For conversations, the sequence goes from tip off, to both off, to sound off. The order matters, because the first two steps expect no tip and the last one expects a tip. Starting with the step that shows the tip would leave it on screen, and it would have to be hidden before the next negative check. Going this way round, `EXPECT_FALSE(TipShown())` always looks at a window that nothing in the test has shown yet.

Here is an example with values. Suppose four conversation sounds have been logged when the test starts, so `before` is 4. With the tip setting at 0 and the sound setting at 1, the message for `L"c4"` must show no tip and bring the count to 5. With the sound setting also at 0, `before` is taken again as 5, and the count must still be 5 after the message for `L"c5"`. With the tip setting back at 1, the message for `L"c6"` must show a tip with the text "no sound", and the count must remain 5. Today none of these three combinations is sent with flag `L"0"`.

The newcomer test follows the same three steps and then adds a fourth. While the newcomer tip is still 1 and the newcomer sound is 0, I set the newcomer tip to 0 again and send a conversation message. That message must show its tip and play exactly one conversation sound. This catches the opposite mix-up, where a conversation is governed by the newcomer fields. The tip may still be visible from the step before, so `TipShown()` alone would prove little. I therefore compare the tip's text, which must be the conversation's "still here" and not the newcomer's.

For orders, the existing test already covers the pop-up off with the sound on, so I do not repeat that combination. The new test begins with both settings at 0 and expects neither a pop-up nor a sound. It then sets the order tip to 1 and expects a pop-up with the sound count unchanged. If the play count is 2 at the start, it must be 2 after each of the two messages. The pop-up must be absent after `L"o2"` and visible after `L"o3"`.

Checking for silence needs some care, because a sound may be logged a little after the message has been handled. An immediate comparison could pass simply by being early. The present lines deal with this by calling `Pump(300)` before comparing `Played` with `before`, in both the conversation and the order test. The new tests need the same wait six times, so I put the wait and the count into one small helper, `PlayedAfterPause`, and use it in those two older places as well.

The helper returns the count and not a `bool`. `PlayedMore` returns a `bool`, but for silence the number is more useful: with `EXPECT_EQ`, a failure prints for example 6 against 5, which tells at once that one extra sound was played. The older checks already compare the two numbers with `EXPECT_EQ`, so they keep the same 300 ms wait, the same comparison and the same two numbers in the failure output. Neither of them becomes weaker.

I deliberately make no claim about hover rows or tray blinking when the conversation tip is off. The setting's name speaks of the tip only, and whether the row and the blinking depend on it would still have to be checked in the routing code. I also keep the new cases to the `HandleMessage` path. Order events that arrive through `WindowsInterface` decide about their sound by the event type as well, so they would mix a second rule into a test about settings.

No other part of the program has to change. The new cases rely on every setting being 1 at the start of a test, which the fixture probably restores each time, so what they leave at 0 should not reach the next test. Before reading `TipText`, the new tests use `ASSERT_TRUE(TipShown())`. The main window makes the tip on first use, so without that guard a missing tip would end in a null pointer instead of a readable failure. The same reasoning does not apply to the pop-up, because there the test only asks `PopShown()`.

@@ -149,6 +149,11 @@
         Pump(150);
         return ok && Played(kind) == before + n;
     }
+    // The plays of `kind` once a sound that should not come has had the time to be logged.
+    static size_t PlayedAfterPause(const char* kind) {
+        Pump(300);
+        return Played(kind);
+    }
     std::wstring TipText(const wchar_t* name) const {
         CControlUI* c = frame->GetTipWnd()->GetPaintManager().FindControl(name);
         return c ? std::wstring(c->GetText()) : L"<missing>";
@@ -255,9 +260,31 @@
     Set(kConversationSound, 0);
     before = Played("conversation");
     Message(L"c3", L"conversation", L"1");
-    Pump(300);
-    EXPECT_EQ(Played("conversation"), before);
+    EXPECT_EQ(PlayedAfterPause("conversation"), before);
     Deactivate();
+}
+
+TEST_F(RoutingTest, ConversationSettingsDecideTipAndSoundSeparately) {
+    // The tip setting off: no tip, but the sound.
+    Set(kConversationTip, 0);
+    size_t before = Played("conversation");
+    Message(L"c4", L"conversation", L"0", L"no tip");
+    EXPECT_FALSE(TipShown());
+    EXPECT_TRUE(PlayedMore("conversation", before));
+
+    // Both off: neither.
+    Set(kConversationSound, 0);
+    before = Played("conversation");
+    Message(L"c5", L"conversation", L"0", L"neither");
+    EXPECT_FALSE(TipShown());
+    EXPECT_EQ(PlayedAfterPause("conversation"), before);
+
+    // The sound setting off: the tip, in silence.
+    Set(kConversationTip, 1);
+    Message(L"c6", L"conversation", L"0", L"no sound");
+    ASSERT_TRUE(TipShown());
+    EXPECT_EQ(TipText(L"msg_text"), L"no sound");
+    EXPECT_EQ(PlayedAfterPause("conversation"), before);
 }
 
 TEST_F(RoutingTest, NewcomerTipsWithoutRowOrBlinking) {
@@ -280,6 +307,34 @@
     EXPECT_EQ(Played("newcomer") + Played("conversation") + Played("order"), before + conv + order);
 }
 
+TEST_F(RoutingTest, NewcomerSettingsDecideTipAndSoundSeparately) {
+    Set(kNewcomerTip, 0);
+    size_t before = Played("newcomer");
+    Message(L"n3", L"newcomer", L"0", L"no tip");
+    EXPECT_FALSE(TipShown());
+    EXPECT_TRUE(PlayedMore("newcomer", before));
+
+    Set(kNewcomerSound, 0);
+    before = Played("newcomer");
+    Message(L"n4", L"newcomer", L"0", L"neither");
+    EXPECT_FALSE(TipShown());
+    EXPECT_EQ(PlayedAfterPause("newcomer"), before);
+
+    Set(kNewcomerTip, 1);
+    Message(L"n5", L"newcomer", L"0", L"no sound");
+    ASSERT_TRUE(TipShown());
+    EXPECT_EQ(TipText(L"msg_text"), L"no sound");
+    EXPECT_EQ(PlayedAfterPause("newcomer"), before);
+
+    // With both off for newcomers, a conversation still has its tip and its sound.
+    Set(kNewcomerTip, 0);
+    before = Played("conversation");
+    Message(L"c4", L"conversation", L"0", L"still here");
+    ASSERT_TRUE(TipShown());
+    EXPECT_EQ(TipText(L"msg_text"), L"still here");
+    EXPECT_TRUE(PlayedMore("conversation", before));
+}
+
 TEST_F(RoutingTest, OrderSettingsDecidePopupAndSoundSeparately) {
     Set(kOrderTip, 0);
     size_t before = Played("order");
@@ -300,8 +355,7 @@
     Call(L"WindowsInterface", {L"OtaMessage", L"Order 19", L"shipped", L"", L"order_shipped"});
     EXPECT_TRUE(PopShown());
     EXPECT_EQ(std::wstring(frame->GetPopWnd()->GetPaintManager().FindControl(L"msg_title")->GetText()), L"Order 19");
-    Pump(300);
-    EXPECT_EQ(Played("order"), before);
+    EXPECT_EQ(PlayedAfterPause("order"), before);
 
     // A tip arriving while the pop-up shows is stacked above it.
     Call(L"UnReadMessage", {L"c1", L"Bob", L"1", L"hi", Avatar(L"bob")});
@@ -309,6 +363,22 @@
     platform::GetWindowRect(frame->GetTipWnd()->GetHWND(), &tip);
     platform::GetWindowRect(frame->GetPopWnd()->GetHWND(), &pop);
     EXPECT_EQ(tip.bottom, pop.bottom - 115);
+}
+
+TEST_F(RoutingTest, OrderSoundOffLeavesThePopup) {
+    // Both off: neither.
+    Set(kOrderTip, 0);
+    Set(kOrderSound, 0);
+    size_t before = Played("order");
+    Message(L"o2", L"order", L"0", L"order 20 paid");
+    EXPECT_FALSE(PopShown());
+    EXPECT_EQ(PlayedAfterPause("order"), before);
+
+    // Only the sound off: the pop-up, in silence.
+    Set(kOrderTip, 1);
+    Message(L"o3", L"order", L"0", L"order 21 paid");
+    EXPECT_TRUE(PopShown());
+    EXPECT_EQ(PlayedAfterPause("order"), before);
 }
 
 TEST_F(RoutingTest, TipDestroyedFromOutsideIsRebuiltOnTheNextNotification) {
